A running capture stream is slow to notice a faster frame rate. When WM_CAP_SET_SEQUENCE_SETUP shortens dwRequestMicroSecPerFrame, the streaming thread still waits out the old period before its next frame. After a slow rate such as one frame in ten seconds, the picture can stay frozen for most of that time, although the message has already returned TRUE.

A shorter period should apply to the frame that the stream is already waiting for. If that frame is overdue under the new period, it should come at once, without a burst behind it. A longer period should keep applying after the awaited frame, as it does today.

The pacing sits at the top of the loop in Stream. Each round reads microSecPerFrame into a local period, adds it to next, and calls wait_until on the condition variable with next as the deadline. The predicate of that wait looks at stopRequested only. Once the wait has begun, its deadline is fixed.

The WM_CAP_SET_SEQUENCE_SETUP handler copies the settings, takes the mutex and stores the new microSecPerFrame. It does not notify the condition variable. Even if it did, the predicate would still be false and the thread would go back to sleep until the same deadline. So there are two causes: nobody wakes the thread, and a woken thread has no reason to recompute when its frame is due.

At ordinary rates this hardly matters, because the old period is a few tens of milliseconds. It matters for slow streams. The field is a 32-bit count of microseconds, so a caller can ask for a period of more than 71 minutes, and a later request for a normal rate then has no effect until that period runs out.

Take a stream at 10,000,000 microseconds whose last frame was due at time 0, and a message that asks for 100,000 microseconds at 4 seconds. Under the present lines the next frame still comes at 10 seconds, and the one after it at 10.1 seconds. What the caller wants is a frame at 4 seconds, the next at 4.1 seconds, and so on.

To compute that, the thread has to remember when the previous frame was due, and not just the next deadline. I put both times into a small FramePacer, together with the period that the current wait is based on. Advance does what the loop head does now: it adds one period to the due time and, if the stream is more than a further period behind, sets the due time to now so that frames are dropped.

Retime handles a period that arrives during a wait. The candidate is the previous due time plus the new period, but no earlier than now, and the awaited frame moves to that candidate only if it is earlier than the present due time. In the example the candidate is 0.1 seconds, which is raised to 4 seconds, and 4 seconds is earlier than 10, so the frame is due at 4 seconds.

The lower bound of now is needed for more than tidiness. Without it the due time would become 0.1 seconds and the frame would still go out at about 4 seconds, but the following Advance would compute 0.2 seconds, find the stream far behind and make the next frame due immediately as well. That would be two frames back to back. With the bound, Advance starts from 4 seconds and yields 4.1 seconds.

A longer period deliberately leaves the awaited frame alone. If the stream runs at 100,000 microseconds and a request for 10,000,000 comes 40 milliseconds after the last due time, the present lines deliver the pending frame at 0.1 seconds and the next one at 10.1 seconds. The new lines give the same times, because the candidate of 10 seconds is later than 0.1 seconds. Postponing a frame that is nearly due would be a change that nobody needs, and it could surprise a caller that expects that frame.

The waiting itself moves into WaitForFrame. Its predicate is true when a stop is requested or when the stored period differs from the one that the pacer last took. When it wakes for a new period, it retimes the frame and waits again; when it wakes for a stop, it returns false and the loop in Stream ends, just as the break ends it now. When the deadline passes with neither, it returns true and the frame is read.

I considered a separate flag or counter for a changed period, but comparing the values is enough. Advance reads the period under the mutex, and the wait starts without releasing it, so no change can slip in between the two unnoticed. A message that repeats the current period wakes the thread, finds the predicate false and leaves the deadline where it was. If the period is changed and then set back before the thread looks, the old deadline is still the right one.

There is one narrow case at the deadline. If the period changes just as the wait times out, the predicate is true and the frame is retimed, but its due time has already passed and is never moved later. The next pass through the loop therefore returns true at once, and the frame is not lost. A change that arrives while a frame is being read or handed to the callback is picked up by the next Advance, which is how the present loop treats it too.

The handler grows a notification, so I turn its body into SetSequenceSetup, a function with the same arguments in the same order as the other handlers that take a size and a pointer. It still refuses a null pointer or a zero size with FALSE, still copies no more than the size of the settings, and still answers TRUE otherwise. Its comment has to state the new rule, since the present one says that a running stream takes the value from its next frame.

I also store the period as std::chrono::microseconds instead of a DWORD. The pacer adds periods to time points and compares them with the stored one, so a single type avoids converting at each use. PeriodOf keeps its rules: a request of 0 means the default, and any other value is raised to kMinMicroSecPerFrame if it is smaller. StartStreaming stores the result just as before.

A test should start a stream with a period of several seconds, shorten it to some tens of milliseconds, and expect a frame long before the old period could have ended. It should also check that the first two frames after the change are not delivered together, with some tolerance for scheduling. A third case should lengthen the period and confirm that the awaited frame still arrives on the old schedule. Stopping during a long wait deserves a check as well, since it now goes through the same predicate as a new period.

@@ -19,6 +19,7 @@
 using platform::capture::CaptureDriver;
 using platform::capture::FrameFormat;
 using Clock = std::chrono::steady_clock;
+using Period = std::chrono::microseconds;
 
 constexpr char kClassName[] = "VelmoraCaptureWindow";
 constexpr DWORD kDefaultMicroSecPerFrame = 66667;  // 15 frames per second
@@ -56,17 +57,52 @@
   bool callbackRunning = false;
   bool stopRequested = false;
   bool streamEnded = false;
-  DWORD microSecPerFrame = kDefaultMicroSecPerFrame;
+  // The time between frames. Whoever changes it notifies `cv`: the streaming thread may
+  // be waiting out the old one.
+  Period period{kDefaultMicroSecPerFrame};
 };
 
 CaptureWindow* StateOf(HWND hwnd) {
   return reinterpret_cast<CaptureWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
-DWORD PeriodOf(const CAPTUREPARMS& p) {
-  if (p.dwRequestMicroSecPerFrame == 0) return kDefaultMicroSecPerFrame;
-  return std::max(p.dwRequestMicroSecPerFrame, kMinMicroSecPerFrame);
-}
+Period PeriodOf(const CAPTUREPARMS& p) {
+  if (p.dwRequestMicroSecPerFrame == 0) return Period(kDefaultMicroSecPerFrame);
+  return Period(std::max(p.dwRequestMicroSecPerFrame, kMinMicroSecPerFrame));
+}
+
+// When the frames of one stream are due. Only the streaming thread uses it.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::time_point start) : previous_(start), due_(start) {}
+
+  // When the awaited frame is due.
+  Clock::time_point Due() const { return due_; }
+  // The period taken last, by Advance or Retime.
+  Period Current() const { return period_; }
+
+  // Moves on to the next frame, one period after the one before it.
+  void Advance(Period period, Clock::time_point now) {
+    period_ = period;
+    previous_ = due_;
+    due_ += period;
+    if (due_ + period < now) due_ = now;  // fell behind: drop frames rather than burst
+  }
+
+  // Takes a period that was set while a frame is awaited. A shorter one brings that frame
+  // forward, but not into the past, or the frame after it would follow at once. A longer
+  // one leaves it where it is and counts from the next Advance.
+  void Retime(Period period, Clock::time_point now) {
+    period_ = period;
+    const Clock::time_point wanted = previous_ + period;
+    due_ = std::min(due_, std::max(wanted, now));
+  }
+
+ private:
+  Clock::time_point previous_;  // when the frame before the awaited one was due
+  Clock::time_point due_;
+  Period period_{0};
+};
 
 // Waits on the window's thread until done() holds, answering messages sent to this thread
 // meanwhile, so that a callback which sends its window a message does not hang us both.
@@ -84,17 +120,26 @@
   w.waiting = false;
 }
 
+// Waits on the streaming thread until the next frame is due, retiming it when the period
+// changes meanwhile. False when the stream is to stop. The lock is held on return.
+bool WaitForFrame(CaptureWindow& w, std::unique_lock<std::mutex>& lock, FramePacer& pacer) {
+  pacer.Advance(w.period, Clock::now());
+  while (!w.stopRequested) {
+    const bool woken = w.cv.wait_until(lock, pacer.Due(), [&w, &pacer] {
+      return w.stopRequested || w.period != pacer.Current();
+    });
+    if (!woken) return true;
+    if (!w.stopRequested) pacer.Retime(w.period, Clock::now());
+  }
+  return false;
+}
+
 void Stream(CaptureWindow* w, FrameFormat format) {
   std::vector<uint8_t> frame(format.FrameBytes());
   const uint32_t startMs = platform::MonotonicMilliseconds();
-  Clock::time_point next = Clock::now();
+  FramePacer pacer(Clock::now());
   std::unique_lock lock(w->mutex);
-  while (!w->stopRequested) {
-    const auto period = std::chrono::microseconds(w->microSecPerFrame);
-    next += period;
-    const Clock::time_point now = Clock::now();
-    if (next + period < now) next = now;  // fell behind: drop frames rather than burst
-    if (w->cv.wait_until(lock, next, [w] { return w->stopRequested; })) break;
+  while (WaitForFrame(*w, lock, pacer)) {
     lock.unlock();
     const bool ok = w->driver->ReadFrame(frame);
     lock.lock();
@@ -149,8 +194,19 @@
   std::lock_guard lock(w.mutex);
   w.stopRequested = false;
   w.streamEnded = false;
-  w.microSecPerFrame = PeriodOf(w.parms);
+  w.period = PeriodOf(w.parms);
   w.streamer = std::thread(Stream, &w, w.driver->Format());
+  return TRUE;
+}
+
+// Keeps the settings. A running stream takes a shorter period for the frame it is waiting
+// for, a longer one after that frame.
+LRESULT SetSequenceSetup(CaptureWindow& w, WPARAM size, const CAPTUREPARMS* parms) {
+  if (parms == nullptr || size == 0) return FALSE;
+  std::memcpy(&w.parms, parms, std::min<size_t>(size, sizeof w.parms));
+  std::lock_guard lock(w.mutex);
+  w.period = PeriodOf(w.parms);
+  w.cv.notify_all();
   return TRUE;
 }
 
@@ -244,14 +300,8 @@
       std::memcpy(reinterpret_cast<void*>(lParam), &w->parms,
                   std::min<size_t>(wParam, sizeof w->parms));
       return TRUE;
-    case WM_CAP_SET_SEQUENCE_SETUP: {
-      if (lParam == 0 || wParam == 0) return FALSE;
-      std::memcpy(&w->parms, reinterpret_cast<const void*>(lParam),
-                  std::min<size_t>(wParam, sizeof w->parms));
-      std::lock_guard lock(w->mutex);
-      w->microSecPerFrame = PeriodOf(w->parms);  // a running stream takes it from its next frame
-      return TRUE;
-    }
+    case WM_CAP_SET_SEQUENCE_SETUP:
+      return SetSequenceSetup(*w, wParam, reinterpret_cast<const CAPTUREPARMS*>(lParam));
     case WM_CAP_SET_VIDEOFORMAT:
       return SetVideoFormat(*w, wParam, reinterpret_cast<const BITMAPINFO*>(lParam));
     case WM_CAP_GET_VIDEOFORMAT:
